The octree session tests repeat themselves. Three of them spell out the same sequence: run the script, assert that the session ran, then compare the game's lines and the mod's log. The words of the refusal total are typed once for the expected log line and again in each script line that waits for it. A change to that message or to the way a session is compared therefore has to be made in several places, and a missed wait line shows up far from its cause. State the shared sequence and the shared words once, with the same checks and script texts as today.

The session tests have two kinds of repetition that tend to drift apart. One is the tail of a test, which runs the script, asserts `out.ran`, compares `out.game` and compares `out.mod`. It stands almost word for word in the churn test, the full registry test and the loop over the settings cases. The other is the sentence about parts that were not placed, which `total` builds for the expected log while the scripts carry it again as literal `wait-log` lines.

The second kind is the more awkward one. `total(1)` gives "longreach: 1 part(s) of a vehicle were NOT placed (see the cells above)", and the script waits for "longreach: 1 part(s) of a vehicle were NOT placed", the same text without the parenthesis. If the mod's wording changes and only `total` follows, the script waits for words that never come. The failure then probably appears as a wait that went wrong and not as a message that differs, so the reader starts looking in the wrong place.

I put the common words into `total_start`, which takes the count. `total` appends " (see the cells above)" to it, and `wait_for_total` puts "wait-log " in front and a newline behind. The wait still names only the start of the log line, as the scripts do today. Waiting for the full text would also be possible, but it would alter what the scripts send, and this work should leave the scripts as they are.

The values show that nothing moves. For a count of 25, the first test's script now holds the literal "wait-log longreach: 25 part(s) of a vehicle were NOT placed" with its newline. `wait_for_total(25)` builds the same characters: the prefix, then "longreach: ", "25" and the rest of the sentence, then the newline. For a count of 1 the same holds in the first test, in the registry test and in the case with a limit of 300 and 301 refused. `total(25)` also returns the string it returns now.

The script strings are built from adjacent literals, so I have to watch how the concatenation binds. Adjacent literals join before any `+` is evaluated, and in each of these expressions `wait_for_total` returns a `std::string`, so there is never a sum of two plain literals. In the first test the left side is already a `std::string` by the time the wait is appended. In the registry test and the settings case, one joined literal is added to the returned string, which is valid as well.

For the common tail I use a helper, `expect_session`, that takes the script and the two expected lists. It keeps the order of the checks: `ASSERT_TRUE(out.ran)` first, then the game's lines, then the mod's log, each with the transcript as the failure message. The first test stays outside it, because it splits the game's lines into peeks and others and looks at both. Bending the helper to that case would need a further parameter or callback for a single user.

The three tails differ in one detail: the settings loop passes `out.game` through `without_times` and the other two compare it directly. I apply `without_times` in the helper for all three. This does not weaken the churn or registry checks, because the function only shortens a line that begins with "time ", and the shortened line still begins that way. Neither of those tests expects such a line, so an unexpected one still makes the lists unequal.

The churn test shows this well. Its expected list is the single line "churn 8 40 300: placed 96000, found 96000, wrong 0". That line has a colon, but it begins with "churn", so `without_times` leaves it whole and the counts are still compared. If the game reported 95999 found, the comparison would fail under the present lines and under the new ones alike. A line such as "time 25000 find 1 200 0 0: 7 ms" is cut to "time 25000 find 1 200 0 0", just as the settings loop does now.

A fatal assertion inside a helper returns from the helper and not from the test, and this is the one place where moving the code could change behaviour. In the churn and registry tests the call is the last statement, so nothing follows it. In the settings loop, a session that does not run ends the whole test today, while a bare call would carry on with the next case. I therefore check `HasFatalFailure()` after the call and return, which keeps that rule. A mere difference in the lines is a non-fatal failure, so the loop still goes on to the remaining cases.

I considered a macro instead of a function, because a macro would keep the `ASSERT` in the test body and report the test's own line. The file already uses ordinary functions for its expectations, and a function is easier to read and to step through. The cost is that a failed comparison reports a line in the helper. The test name, the `SCOPED_TRACE` with the case name in the loop and the transcript still identify which session failed.

`without_times` has to be declared before the helper that uses it, so it moves up next to the functions for the expected lines, with its comment and body unchanged. In the registry test the expected game lines become a named list, `game`, beside the existing `mod`, so that the final call reads plainly. The comment about the one message for both bodies and the count of 65536 stays with the `mod` list that it explains.

No new test is needed, since these are the tests and their expectations stay the same. What has to hold is that the scripts are character for character what they are today, that each comparison is still made and still prints the transcript, and that a session which fails to run still stops the settings loop. No include is needed either, because everything used here comes from the standard library, from the test framework or from names that these tests already use.

@@ -108,10 +108,31 @@
                            : "beyond the cursor limit of this mod");
     return text;
 }
+// The words shared by the log's total and the script line that waits for it.
+std::string total_start(int count) {
+    return "longreach: " + std::to_string(count) + " part(s) of a vehicle were NOT placed";
+}
 // count includes refused parts that got no cell line of their own, so it can exceed the number of
 // refused() lines before it: 25 against 20 in the first test below.
-std::string total(int count) {
-    return "longreach: " + std::to_string(count) + " part(s) of a vehicle were NOT placed (see the cells above)";
+std::string total(int count) { return total_start(count) + " (see the cells above)"; }
+// The script line that waits until the log has the total of count.
+std::string wait_for_total(int count) { return "wait-log " + total_start(count) + "\n"; }
+
+// The game's lines with the time of each "time" line cut off after its command.
+lines without_times(lines game) {
+    // A line without a colon stays whole, since find gives npos and substr then takes everything.
+    for (std::string& line : game)
+        if (line.rfind("time ", 0) == 0) line = line.substr(0, line.find(':'));
+    return game;
+}
+
+// Runs the script and expects these lines of the game, times aside, and these of the mod. A
+// session that did not run leaves only this helper; a caller with more to do has to check for it.
+void expect_session(const octree_script& script, const lines& game, const lines& mod) {
+    const octree_test::octree_output out = run_octree_session(script);
+    ASSERT_TRUE(out.ran) << out.transcript;
+    EXPECT_EQ(without_times(out.game), game) << out.transcript;
+    EXPECT_EQ(out.mod, mod) << out.transcript;
 }
 
 
@@ -134,13 +155,10 @@
                           "unplace 2 300 0 0\nfind 2 300 0 0\nunplace 2 300 0 0\nbounds 2\n"
                           "find 1 200 0 0\nbounds 1\n" +
                           peek_octree_code() +
-                          "place 1 300 0 0\n"
-                          "wait-log longreach: 1 part(s) of a vehicle were NOT placed\n"
+                          "place 1 300 0 0\n" + wait_for_total(1) +
                           // 25 refused parts in the half second after a total.
                           "place 2 600 0 0\n" +
-                          old_refusals +
-                          "wait-log longreach: 25 part(s) of a vehicle were NOT placed\n"
-                          "body new\n";
+                          old_refusals + wait_for_total(25) + "body new\n";
     // Body 2 was built large, yet with the game's checks back it refuses 300, while body 1 still
     // takes 100.
     script.after_shutdown = peek_octree_code() + "place 2 300 0 0\nplace 1 100 0 0\n";
@@ -199,10 +217,8 @@
     // 8 * 40 * 300 = 96000 parts have to be placed and found. The churn frees its bodies, so the
     // log expected below has no still_large line.
     script.while_loaded = "churn 8 40 300\n";
-    const octree_test::octree_output out = run_octree_session(script);
-    ASSERT_TRUE(out.ran) << out.transcript;
-    EXPECT_EQ(out.game, lines{"churn 8 40 300: placed 96000, found 96000, wrong 0"}) << out.transcript;
-    EXPECT_EQ(out.mod, (template_start + lines{enlarged_511, status_enlarged, cursor_back})) << out.transcript;
+    expect_session(script, lines{"churn 8 40 300: placed 96000, found 96000, wrong 0"},
+                   template_start + lines{enlarged_511, status_enlarged, cursor_back});
 }
 
 // gtest allows no dot in a test name, so the file name cannot serve. A first letter b gives
@@ -219,28 +235,17 @@
     // refused. Freeing body 1 empties a slot, which 65539 gets. Body 65536 got the last slot
     // before that, and -400 shows its tree is large.
     script.while_loaded = "body new 65536\nbody new\nbody new\nplace 65537 300 0 0\nbody free 1\nbody new\n"
-                          "place 65539 300 0 0\nplace 65536 -400 0 0\n"
-                          "wait-log longreach: 1 part(s) of a vehicle were NOT placed\n";
-    const octree_test::octree_output out = run_octree_session(script);
-    ASSERT_TRUE(out.ran) << out.transcript;
-    EXPECT_EQ(out.game, (lines{"body 1 to 65536", "body 65537", "body 65538", "place 65537 300 0 0 not placed",
-                               "body 1 freed", "body 65539", "place 65539 300 0 0 placed",
-                               "place 65536 -400 0 0 placed", "wait-log ok"}))
-        << out.transcript;
+                          "place 65539 300 0 0\nplace 65536 -400 0 0\n" +
+                          wait_for_total(1);
+    const lines game = {"body 1 to 65536", "body 65537", "body 65538", "place 65537 300 0 0 not placed",
+                        "body 1 freed", "body 65539", "place 65539 300 0 0 placed",
+                        "place 65536 -400 0 0 placed", "wait-log ok"};
     // One message covers both bodies that found the table full. The count at the end is 65536 - 1
     // + 1 = 65536: body 1 left and 65539 came in.
     const lines mod = template_start + lines{enlarged_511, status_enlarged,
                                              "longreach: more than 65536 vehicle bodies - new ones keep the 256 tree",
                                              refused(300, 0, 0, true), total(1), still_large(65536), cursor_back};
-    EXPECT_EQ(out.mod, mod) << out.transcript;
-}
-
-// The game's lines with the time of each "time" line cut off after its command.
-lines without_times(lines game) {
-    // A line without a colon stays whole, since find gives npos and substr then takes everything.
-    for (std::string& line : game)
-        if (line.rfind("time ", 0) == 0) line = line.substr(0, line.find(':'));
-    return game;
+    expect_session(script, game, mod);
 }
 
 struct settings_case {
@@ -271,8 +276,8 @@
                                 "+-255 cells are refused",
                                 status_not_enlarged, cursor_back}},
         {"cursor_limit = 300", "[workbench]\r\ncursor_limit = 300\r\nlarge_vehicles = 1\r\n",
-         "body new\nplace 1 300 0 0\nplace 1 -300 300 -300\nplace 1 301 0 0\nfind 1 -300 300 -300\n"
-         "wait-log longreach: 1 part(s) of a vehicle were NOT placed\n",
+         "body new\nplace 1 300 0 0\nplace 1 -300 300 -300\nplace 1 301 0 0\nfind 1 -300 300 -300\n" +
+             wait_for_total(1),
          {"body 1", "place 1 300 0 0 placed", "place 1 -300 300 -300 placed", "place 1 301 0 0 not placed",
           "find 1 -300 300 -300 found", "wait-log ok"},
          zoom_and_stream + cursor_300 +
@@ -304,10 +309,8 @@
         octree_script script;
         script.settings = c.settings;
         script.while_loaded = c.while_loaded;
-        const octree_test::octree_output out = run_octree_session(script);
-        ASSERT_TRUE(out.ran) << out.transcript;
-        EXPECT_EQ(without_times(out.game), c.game) << out.transcript;
-        EXPECT_EQ(out.mod, c.mod) << out.transcript;
+        expect_session(script, c.game, c.mod);
+        if (HasFatalFailure()) return;  // the session did not run
     }
 }
 
